The skill panel's integration test trusts the reply to each call and never asks the backend again, so a level-up or a reset that was answered but not stored would pass. It also has no case for a hero who has a skill point but too little gold, and it does not check that the reset waits for the player's yes. Please cover these: the raise and the reset must survive a fresh read of the player state, the raised level must show in a newly opened panel, and neither a gold-short press nor an unanswered reset question may send anything.

The test today walks one player through a refused press without skill points, a raise and a reset. After the raise it compares level, gold, skill points and two texts with what the reply should have brought. All of those values come from the client's own copy of the player state, which the reply has just changed. The backend is never asked again, so the test proves that the reply is right, not that the backend kept anything.

That gap matters because this test runs against a real local backend. Suppose the backend answers a raise with level 2 but does not store it. Under the present lines, `level(skill.c_str())` reads 2 from the patched state and `levelText()` says "Lv.2", so the checks on the raise pass. If the state is read again first, the same fault gives level 1 where 2 is expected, and the test fails at the right place.

So I want a small fixture helper that calls `getUser`, waits for the reply and then calls `panel->refresh()`. The test already does these two things after the battle, with the skill point assertion between them, so the helper can serve there as well. `heroNumber` reads the gateway and not the panel, which means that refreshing the panel slightly earlier does not affect `points`. The same helper then follows the raise and the reset.

Reading the state again still leaves the old panel object in place, with whatever it has remembered. A player who leaves the screen and returns gets a panel built from nothing but the state, so I also build a new one after the raise and expect the same skill in the first box at "Lv.2". I do this after the raise and not after the reset, because `SkillBoxView` starts with level 1, so "Lv.1" in a new panel would say less.

Building the panel is now five statements in the test body, so they move into a helper that both openings share. It has to destroy the old panel before it replaces `contentLock`, because the panel's callback goes through that pointer. Destroying the old panel also ends the `box` reference taken at the start. The steps after the reopening therefore need a reference to the new panel's first box, and the final "Lv.1" check has to use it, or it would read a destroyed object.

The second gap is gold. `UpAble` has three values, and the test meets only two of the situations: no skill point, and everything affordable. To reach the third, the player needs a point and too little gold. Spending the gold through real purchases would depend on the price tables and add calls unrelated to skills. Lowering the client's copy of the gold is enough, because this check is the panel's own and should stop the press before any request is made.

I set the gold to `price - 1` rather than to 0. If the price is 200, the hero holds 199 and the box must report `UpAble::Gold`; this also puts the check right at its boundary. With 0 the case would prove less, and it would not be a shortage at all if the first level happened to be free. I assert `getGold()` directly after writing the field, so a wrong path into the state fails there instead of confusing the later checks.

The press must then leave `skillLvUp` at 0 recorded calls and the box at "Lv.1", and something must be shown to the player. I compare the number of entries in `ui.shown` before and after the press, and do not expect a particular text. The header promises that the player is told which currency is short, but the wording and the kind of popup for gold would have to be checked before a test fixes them.

The lowered gold exists only on the client, so it has to be gone before the real raise, because `gold - price` is the expected result there. Reading the state again takes care of that and is a useful check in itself: the gold must equal the amount noted before, and the box must be back at `UpAble::Yes`. These two are assertions that stop the test, since the raise makes no sense without them. The existing expectation of exactly one `skillLvUp` call after the raise also confirms that the gold-short press did not add one.

The third gap is the reset question. The test checks that `ui.yesAction` is set and presses yes at once, and only then counts one `skillReset` call. A panel that sent the request when the question opened, and did nothing on yes, would give the same count. Looking at the count between the two steps settles it: it must be 0, with the diamonds at `cash` and the skill still at level 2. I leave the no answer alone, because I would first have to check what the panel passes for it.

After the reset I read the state again and expect level 1, `cash - SkillPanel::kResetPrice` and the full `points`, both in the state and in the panel's skill point text. I keep all of this in the existing test instead of splitting it up, because each step needs a player who has already earned a point in battle, and separate tests would repeat that setup against the backend. The existing checks keep their expected values, and the comment at the top of the file has to describe the wider scenario.

@@ -1,7 +1,9 @@
 // The skill panel against the local backend (devserver/): a new player with
-// no skill points is told so and nothing is sent; after a level-up in battle
-// one skill is raised and then every skill is reset, and the panel and the
-// player state follow the replies.
+// no skill points is told so and nothing is sent, and the same goes for one
+// whose gold falls short; after a level-up in battle one skill is raised and
+// then, once the question is answered, every skill is reset. The panel and the
+// player state follow the replies, and the state read again from the backend
+// agrees with them.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +41,21 @@
     double heroNumber(const char* key) { return net->getChar()[key].get<double>(); }
     int level(const char* skill) { return net->getChar()["skills"][skill].get<int>(); }
 
+    // Opens a newly built panel on the current hero; an earlier one goes first.
+    void openPanel() {
+        panel.reset();
+        contentLock = std::make_unique<ContentLock>(*net, rt.app().tweens());
+        panel = std::make_unique<SkillPanel>(*net, [this](const std::string& key) { contentLock->setIfBeen(key); });
+        panel->initialize(nullptr);
+        panel->show();
+        panel->refresh(net->getCurrentCharacter());
+    }
+    // Reads the player state from the backend again and redraws the panel from it.
+    void reload() {
+        await([&](Continuation done) { net->cloud().getUser(owner, done); });
+        panel->refresh();
+    }
+
     std::unique_ptr<ContentLock> contentLock;
     std::unique_ptr<SkillPanel> panel;
 };
@@ -47,11 +64,7 @@
     test::newDevicePlayer(*net, "skill", [this](const std::function<void(Continuation)>& start) { await(start); });
     ASSERT_EQ(net->getCurrentCharacter(), 20001);
 
-    contentLock = std::make_unique<ContentLock>(*net, rt.app().tweens());
-    panel = std::make_unique<SkillPanel>(*net, [this](const std::string& key) { contentLock->setIfBeen(key); });
-    panel->initialize(nullptr);
-    panel->show();
-    panel->refresh(net->getCurrentCharacter());
+    openPanel();
     SkillBox& box = panel->box(0);
     const std::string skill = box.view().variable;
     ASSERT_FALSE(skill.empty());
@@ -75,11 +88,26 @@
                               {"itemExpBonus", 0}},
                              done);
     });
-    await([&](Continuation done) { net->cloud().getUser(owner, done); });
+    reload();
     const double points = heroNumber("skill_point");
     ASSERT_GE(points, 1);
+    const double gold = net->getGold().value_or(0), price = box.view().needGold;
+    ASSERT_EQ(box.upAble(), UpAble::Yes);
+
+    // Gold one short of the price: the player is told, and nothing is sent.
+    net->data()["user"]["gold"] = price - 1;
+    ASSERT_EQ(net->getGold(), price - 1);
     panel->refresh();
-    const double gold = net->getGold().value_or(0), price = box.view().needGold;
+    ASSERT_EQ(box.upAble(), UpAble::Gold);
+    const std::size_t shownBefore = ui.shown.size();
+    press(*box.plus());
+    EXPECT_GT(ui.shown.size(), shownBefore);
+    EXPECT_EQ(recordedCalls("skillLvUp"), 0);
+    EXPECT_EQ(box.levelText()->text(), "Lv.1");
+
+    // The backend's own gold comes back with the state.
+    reload();
+    ASSERT_EQ(net->getGold(), gold);
     ASSERT_EQ(box.upAble(), UpAble::Yes);
 
     press(*box.plus());
@@ -91,18 +119,39 @@
     EXPECT_EQ(box.levelText()->text(), "Lv.2");
     EXPECT_EQ(panel->skillPointText()->text(), plat::numberToText(points - 1));
 
+    // The backend kept the raise, and a new panel shows it.
+    reload();
+    EXPECT_EQ(level(skill.c_str()), 2);
+    EXPECT_EQ(net->getGold(), gold - price);
+    EXPECT_EQ(heroNumber("skill_point"), points - 1);
+    openPanel();
+    SkillBox& reopened = panel->box(0);  // `box` went with the old panel
+    EXPECT_EQ(reopened.view().variable, skill);
+    EXPECT_EQ(reopened.levelText()->text(), "Lv.2");
+
     // Reset: asked first, then paid in diamonds; the point comes back.
     const double cash = net->getCash().value_or(0);
     ASSERT_GE(cash, SkillPanel::kResetPrice);
     press(*panel->resetButton());
     ASSERT_TRUE(ui.yesAction);
+    // Until the answer nothing is sent and nothing is taken.
+    EXPECT_EQ(recordedCalls("skillReset"), 0);
+    EXPECT_EQ(net->getCash(), cash);
+    EXPECT_EQ(level(skill.c_str()), 2);
     ui.pressYes();
     EXPECT_EQ(recordedCalls("skillReset"), 1);
     runUntil([&] { return panel->resetButton()->isEnabled(); });
     EXPECT_EQ(level(skill.c_str()), 1);
     EXPECT_EQ(net->getCash(), cash - SkillPanel::kResetPrice);
     EXPECT_EQ(heroNumber("skill_point"), points);
-    EXPECT_EQ(box.levelText()->text(), "Lv.1");
+    EXPECT_EQ(reopened.levelText()->text(), "Lv.1");
+
+    // The backend kept the reset too.
+    reload();
+    EXPECT_EQ(level(skill.c_str()), 1);
+    EXPECT_EQ(net->getCash(), cash - SkillPanel::kResetPrice);
+    EXPECT_EQ(heroNumber("skill_point"), points);
+    EXPECT_EQ(panel->skillPointText()->text(), plat::numberToText(points));
     EXPECT_EQ(ui.restarts, 0);
 }
 
